The autopilot tool prints lap times and wall contacts for each drive, but gives no way to get at the line a car took round the course, although each drive result already holds the car's position after every step. Please add a `--positions FILE` option that saves those positions as comma-separated text with a heading line: course, car, step number and coordinates. When a run covers several drives, all of them belong in the same file, including drives that do not finish. If the file cannot be written, the tool should say so and exit with 1. The usage text should mention the option.

The tool reports each drive as one printed line with the finishing state, the durability, the contact count, the caution factor and the lap times. That says whether a car got round and how fast, but not where it went. `DriveResult` already carries that information in `trace`, which the header describes as the car's position after every step. The loop in `main` receives it in `r` and never reads that member, so the positions are lost when the iteration ends.

None of the present options fills the gap. `--record` writes `r.replay`, which holds the lines of a replay file and is meant for the race, not for plotting. `--trace` hands `stderr` to `SetTrace` and gives a developer trace of contacts or decisions. Someone comparing two cars on one course, or looking for the corner where a drive goes wrong, wants plain coordinates that a spreadsheet or plotting script can load. Comma-separated rows with a heading line suit that best.

The main design question is one file per drive or one file for the whole run. The replay code reuses one path after every drive, and its own comment advises giving both `--course` and `--car` because of that. Copying this approach would leave only the last drive's positions. A replay has to stand alone, but a table does not, so I put the course and car numbers in every row and let each drive append to one open file. A run over several cars then yields one table that can be filtered by its first two columns.

I open the file in `main` before the `chdir` into the temporary folder. A relative path is then resolved against the folder the user started in, so it needs no joining with `getcwd` as the replay path does. Opening it there also means that an unwritable path is found before any drive starts and before `mkdtemp` creates a folder that would be left behind. In that case the tool prints the same "cannot write" wording as for a replay and returns 1, which fits the existing rule that a setup failure gives 1. The file is opened with mode "w", so a second run replaces the old table instead of mixing with it.

Take the arguments `--data DIR --course 2 --car 5 --positions p.csv`. Under the present lines `--positions` matches no branch of the option chain, so the usage text is printed and the result is 2. Under the new lines the path is stored and `p.csv` starts with the heading `course,car,step,x,y,z`. If the first entry of `trace` were x 1.5, y 0 and z -20.25, the first row would read `2,5,1,1.5,0,-20.25`. Steps count from 1, because each entry is the position after a step and not before it.

The coordinates are printed with `%.9g`. The members of `Vec3` are single-precision floats, and nine significant digits are enough to read back exactly the same value. A fixed number of decimals would be tidier to look at, but it would force me to guess how fine the scene units are. Since `%.9g` drops trailing zeros, simple values stay short anyway.

A drive that is wrecked or stops early is probably the one whose path matters most, so the rows are written whether or not `r.finished` is true. Such a drive still adds to `failures` exactly as before. If a result has an empty `trace`, it adds no rows and raises no error. The helper flushes after each drive, as the loop already does for standard output, so breaking off a long run keeps the rows of the drives already completed.

Write errors need care, because a full disk may only show up when buffered data is flushed. Checking each `fprintf` would clutter the helper, and the stream's error indicator stays set once a write fails. I therefore check `ferror` once after the loop, together with the result of `fclose`, and count a problem as one more failure. The library is still stopped and the temporary folder still removed afterwards, and the exit code becomes 1. The comment above `main` lists the causes of that code, so it has to name this one too.

A test should run the three default cars on one course with a relative path. It should check that the file lands in the starting folder, that there is a single heading line, that all three car numbers occur, and that the step number restarts at 1 for each car. A path inside a folder that does not exist should give exit code 1 without any drive line on standard output. A run without the option leaves `positionsFile` null, so it neither opens nor writes a positions file.

@@ -1,7 +1,9 @@
 // autopilot_main.cpp - the autopilot tool. Drives cars round the courses
 // headless and prints their lap times; with --record, writes the drive of one
-// course and car as a replay file (the build makes "zdemo.txt" so).
+// course and car as a replay file (the build makes "zdemo.txt" so); with
+// --positions, writes where the car was after every step of every drive.
 //   autopilot --data DIR [--course N] [--car N] [--laps N] [--record FILE]
+//             [--positions FILE]         (comma-separated, one row per step)
 //             [--trace contacts|steps]   (developer trace on standard error)
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,25 @@
 #include "testing/test_host.h"
 #include "autopilot.h"
 
+// Appends one row for each step of a drive to the positions file: course, car, the step's number
+// counted from 1, and the car's position in scene units. Nine digits are enough to read back the
+// same float. Write errors stay set on the stream, so main checks for them once at the end.
+static void AppendPositions(std::FILE* out, int course, int car, const autopilot::DriveResult& drive) {
+    int step = 0;
+    for (const Vec3& p : drive.trace) {
+        ++step;
+        std::fprintf(out, "%d,%d,%d,%.9g,%.9g,%.9g\n", course, car, step, p.x, p.y, p.z);
+    }
+    // Flushed per drive, so a long run that is broken off keeps the drives already done.
+    std::fflush(out);
+}
+
 // Runs the chosen drives one after another and turns them into an exit code: 2 for an unknown
-// option, 1 when setup fails, a drive does not finish or a replay cannot be written, otherwise 0.
+// option, 1 when setup fails, a drive does not finish or a replay or the positions file cannot be
+// written, otherwise 0.
 // A course or car left at 0 means no choice was made.
 int main(int argc, char** argv) {
-    std::string data = ".", record;
+    std::string data = ".", record, positions;
     int course = 0, car = 0, laps = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
@@ -25,9 +41,10 @@
         else if (!std::strcmp(argv[i], "--car")) car = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--laps")) laps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--record")) record = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--positions")) positions = argv[i + 1];
         else if (!std::strcmp(argv[i], "--trace")) autopilot::SetTrace(stderr, !std::strcmp(argv[i + 1], "steps"));
         else {
-            std::fprintf(stderr, "usage: autopilot --data DIR [--course N] [--car N] [--laps N] [--record FILE] [--trace contacts|steps]\n");
+            std::fprintf(stderr, "usage: autopilot --data DIR [--course N] [--car N] [--laps N] [--record FILE] [--positions FILE] [--trace contacts|steps]\n");
             return 2;
         }
     }
@@ -43,6 +60,17 @@
     if (!record.empty() && record[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) record = std::string(cwd) + "/" + record;
+    }
+    // The positions file is opened before the chdir, so its path may stay relative, and before any
+    // drive, so a path that cannot be written is found at once.
+    std::FILE* positionsFile = nullptr;
+    if (!positions.empty()) {
+        positionsFile = std::fopen(positions.c_str(), "w");
+        if (!positionsFile) {
+            std::fprintf(stderr, "autopilot: cannot write %s\n", positions.c_str());
+            return 1;
+        }
+        std::fprintf(positionsFile, "course,car,step,x,y,z\n");
     }
     char tmpl[] = "/tmp/korrin_autopilot_XXXXXX";
     if (!mkdtemp(tmpl) || !autopilot::PrepareFolder(tmpl, dataAbs) || chdir(tmpl) != 0) {
@@ -70,6 +98,8 @@
             std::printf("\n");
             std::fflush(stdout);
             if (!r.finished) ++failures;
+            // All drives share the one positions file; an unfinished drive is written as well.
+            if (positionsFile) AppendPositions(positionsFile, c, k, r);
             // This runs after every drive with the same path, so give both --course and --car to
             // record one particular drive.
             if (!record.empty() && !autopilot::WriteReplay(record, r.replay)) {
@@ -78,6 +108,15 @@
             }
         }
     }
+    if (positionsFile) {
+        // The last buffered rows may fail only at fclose, so both results count.
+        bool failed = std::ferror(positionsFile) != 0;
+        if (std::fclose(positionsFile) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "autopilot: cannot write %s\n", positions.c_str());
+            ++failures;
+        }
+    }
     StopLibraryForTests();
     std::string rm = std::string("rm -rf '") + tmpl + "'";
     // A folder that cannot be removed is reported but does not change the exit code.
